User replies already show `mustChangePassword`, but no request can set it. An administrator who adds a user or sets someone's password cannot require that user to choose a new one. Both requests should accept an optional boolean `mustChangePassword`, which defaults to false. A change that sends it without a password should get a 400 that says why. When it is true, the published notification should say so.

To help follow up, listing users should accept `mustChangePassword=true` or `mustChangePassword=false` in the query. Another value, or repeating the parameter, should get a 400. Everything else about the list stays as it is.

The replies of these routes already carry the state in question: `WriteUser` writes `mustChangePassword` for each user, in the list and in single replies. What is missing is a way in. `Add` reads a body with exactly three members, `user`, `password` and `role`, and `Change` reads `role`, `disabled` and `password`. Neither knows a member for the requirement, so a client can see the flag but cannot ask for it.

The layer below is ready for it. `UserManager::AddUser` has a fourth parameter `mustChangePassword` that defaults to false, and `UserChanges` has a member of the same name, also false by default. `Add` passes three arguments and `MakeChanges` fills three members, so both defaults always win. `UserInfo` describes the flag as the state in which someone else chose the password and the user may do nothing but change it, which is the situation an administrator creates with these two requests.

A request shows the gap. Today a body with user "operator2", an allowed password, role "Viewer" and `"mustChangePassword": true` has a member that the reader was not told about. `JsonBody` accepts only the members its reader allows, so `GetFault` is not empty and the client gets 400 with the code of `invalidBody`. With the member allowed as an optional boolean, the same body reaches `AddUser` with true as its last argument, and the 201 reply shows the flag set, because `SendUser` reads the user back.

I keep the requirement optional and false by default. Turning it on for every password an administrator sets would fit the description in `UserInfo`, but it would change the result for programs that add accounts today and expect them to be usable straight away. A body without the member has to produce the same call as now, and `value_or(false)` on `FindBoolean` gives that in both places.

`Change` needs one more rule. `UserChanges` says that the flag belongs to the new password and has no effect without one. If I only passed it through, a body of `{"role": "Engineer", "mustChangePassword": true}` would change the role, answer 200 and silently drop the other half of the request. That is worse than a refusal, so `FindFault` reports it as a fault of the body.

The position of that check matters. A body with nothing but `{"mustChangePassword": true}` also satisfies the condition for "The body names no change", and that text would mislead someone who did name something. So the new check runs before the empty-change check and says that the member needs a password in the same body. It looks at whether the member was sent, not at its value, because false without a password has no effect either. The parse fault still comes first, since the other accessors of `JsonBody` require an empty fault.

The notifications should tell the difference as well, because an administrator who sets a permanent password does something other than one who hands out a temporary one. `UserAdded` currently has the role as its only detail, and the password variant of `UserChanged` has only `changed`. I add a detail `mustChangePassword` with the value "true" when the requirement is made and nothing otherwise. Notifications for requests that do not use the feature therefore keep exactly the details they have now, which matters to whatever records or compares them.

Both notifications get this detail from one small helper that takes the details and the flag. Writing the condition out twice would be short too, but the two kinds should not drift apart in the name or the value. For the same reason the name `mustChangePassword` becomes one constant: it now serves as a JSON member in replies and bodies, as a query parameter and as a notification detail, and a spelling mistake in any of these would compile without complaint.

Setting the requirement is only half of the administrator's work; the other half is finding out who has not followed it yet. `List` does not look at the query at all today, so `?mustChangePassword=true` returns every user. With two users, "operator1" without the flag and "operator2" with it, the present code writes both items. The new code writes only "operator2" for true and only "operator1" for false. Without the parameter it still writes both, in the order that `GetUsers` returns.

For errors in the parameter I use codes the host already has. `Problems::repeatedParameter` fits a repeated parameter as it is. `Problems::invalidFilter` has the right code, but its detail talks about times and numbers, so I keep its status and code and send a detail of my own, as `Add` and `Change` already do with `invalidBody`. `mustChangePassword=yes`, `mustChangePassword=` and a bare `mustChangePassword` all end in that 400, since none of them has the value true or false.

Other parameters remain ignored. Refusing unknown ones would be stricter, but a client that appends something harmless to the address gets the list today and should go on getting it. The query arrives with its percent-encoding intact, and I compare it as it came: neither the name nor the two values contain a character that needs encoding. There is probably a general query reader somewhere in the host, given that the problem for repeated parameters exists, but nothing this file includes declares one, and splitting at "&" and "=" takes few lines.

`List` changes its shape slightly for this. The query is checked before the users are read, so a refused request costs no access to the database. The `BlockingSection` then covers only the call of `GetUsers`, whose result goes into a local vector, and filtering and writing follow once the section has ended. At present the loop that writes the items runs inside the section. The narrower scope matches what `BlockingSection` is for, a call that may hang, and an exception from `GetUsers` still leaves the handler as before.

The rest of `Change` needs no new rule. The refusal of a password for one's own account depends on `changes.password`, and the new member is never accepted without a password, so it opens no other way to set the flag on oneself. Sessions still end whenever a password is set, with or without the requirement. Callers such as the one in `AccountOperations` that forwards to `Change` keep the same signature. If the interface is described in a separate document, that probably needs the new member and the parameter too, which still has to be checked.

Tests should pin down the defaults as firmly as the feature: adding a user and setting a password without the member leave the flag false and the notification details unchanged. With true, the reply shows the flag and the notification carries the extra detail. A change with the member but no password is refused for both values and leaves the role alone. For the list, I would cover true, false, no parameter, an unknown parameter beside a known one, an invalid value and a repeated parameter.

@@ -3,7 +3,8 @@
  * body and calls UserManager, mapping its outcomes and ArgumentExceptions to problems. After a
  * success, a notification is published through SessionManager and the user is read back for the
  * reply. Setting a password, disabling a user or removing one also calls EndSessionsOf for that
- * user.
+ * user. Who adds a user or sets a password may require that the user changes it, and the list can
+ * be narrowed to the users who still have to, or to the others.
  */
 #include "Host/Sessions/UserRoute.hpp"
 
@@ -15,6 +16,11 @@
 #include "Oxa/System/Commons/ArgumentException.hpp"
 #include "Oxa/System/Commons/Json/JsonWriter.hpp"
 #include "Oxa/System/Um/UserManager.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace Oxa::Host::Sessions
 {
@@ -33,13 +39,16 @@
 namespace
 {
 
+/// Of the member in bodies and replies, of the list's query parameter and of the detail in notifications.
+constexpr std::string_view mustChangePasswordName = "mustChangePassword";
+
 void WriteUser(JsonWriter& writer, const UserInfo& user)
 {
     // Shared by the list and by single-user replies, so both show the same fields.
     writer.WriteValue("user", user.name);
     writer.WriteValue("role", user.roleName);
     writer.WriteValue("disabled", user.isDisabled);
-    writer.WriteValue("mustChangePassword", user.mustChangePassword);
+    writer.WriteValue(mustChangePasswordName, user.mustChangePassword);
 }
 
 // `status` is chosen by the caller: 201 after adding a user, 200 after changing one.
@@ -56,6 +65,82 @@
     writer.WriteEndObject();
     exchange.Send({status, Http::jsonMediaType, writer.GetText()});
     return Handling::Completed;
+}
+
+/// Which users the query of a list asks for.
+struct UserFilter
+{
+    /// Nothing: users who have to change their password and those who have not.
+    std::optional<bool> mustChangePassword = {};
+    /// Why the query is refused; nothing when it is in order.
+    std::optional<Http::Problem> problem = {};
+};
+
+/// Returns the text before the first separator and leaves in `rest` what follows it. Without a separator that is the
+/// whole text, and nothing is left.
+std::string_view TakeUntil(std::string_view& rest, char separator) noexcept
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+/// Nothing for a text that is neither "true" nor "false".
+std::optional<bool> ParseBoolean(std::string_view text) noexcept
+{
+    if (text == "true")
+    {
+        return true;
+    }
+    if (text == "false")
+    {
+        return false;
+    }
+    return std::nullopt;
+}
+
+UserFilter ReadFilter(std::string_view query)
+{
+    UserFilter filter;
+    while (!query.empty())
+    {
+        std::string_view value = TakeUntil(query, '&');
+        // Compared as it came: neither the name nor its values need percent-encoding.
+        const std::string_view name = TakeUntil(value, '=');
+        if (name != mustChangePasswordName)
+        {
+            // Other parameters have no meaning here and are ignored.
+            continue;
+        }
+        if (filter.mustChangePassword)
+        {
+            return {.problem = Http::Problems::repeatedParameter};
+        }
+        filter.mustChangePassword = ParseBoolean(value);
+        if (!filter.mustChangePassword)
+        {
+            return {.problem = Http::Problem{400, Http::Problems::invalidFilter.code,
+                                             "The parameter mustChangePassword is neither true nor false."}};
+        }
+    }
+    return filter;
+}
+
+bool IsListed(const UserFilter& filter, const UserInfo& user) noexcept
+{
+    return !filter.mustChangePassword || *filter.mustChangePassword == user.mustChangePassword;
+}
+
+/// The details of a notification about a new password. Only a required change is named, so that the details are the
+/// plain ones without it.
+SessionManager::Fields AddRequirement(SessionManager::Fields details, bool mustChangePassword)
+{
+    if (mustChangePassword)
+    {
+        details.emplace_back(BasicString(mustChangePasswordName), "true");
+    }
+    return details;
 }
 
 /// Null: the change was made.
@@ -75,21 +160,29 @@
 
 UserChanges MakeChanges(const JsonBody& body)
 {
-    // Each member is taken as found in the body, so a field the body leaves out stays empty.
+    // Each member is taken as found in the body, so a field the body leaves out stays empty. Only
+    // the required password change is false then.
     return {.roleName = body.FindText("role"),
             .isDisabled = body.FindBoolean("disabled"),
-            .password = body.FindText("password")};
+            .password = body.FindText("password"),
+            .mustChangePassword = body.FindBoolean(mustChangePasswordName).value_or(false)};
 }
 
 BasicString FindFault(const JsonBody& body)
 {
-    // A parse fault wins, then an empty change; only the role is checked here, since a refused
-    // password surfaces later as an ArgumentException.
+    // A parse fault wins, then a requirement without its password, then an empty change. Of the
+    // values only the role is checked here, since a refused password surfaces later as an
+    // ArgumentException.
     if (!body.GetFault().empty())
     {
         return body.GetFault();
     }
     const UserChanges changes = MakeChanges(body);
+    // UserManager would ignore the requirement without a new password, whether it is true or false.
+    if (body.FindBoolean(mustChangePasswordName) && !changes.password)
+    {
+        return "The member mustChangePassword needs a password in the same body";
+    }
     if (!changes.roleName && !changes.isDisabled && !changes.password)
     {
         return "The body names no change";
@@ -106,18 +199,31 @@
 
 Handling UserRoute::List(IHttpExchange& exchange) const
 {
+    // Checked first, so that a refused query costs no read of the users.
+    const UserFilter filter = ReadFilter(exchange.GetRequest().query);
+    if (filter.problem)
+    {
+        return SendProblem(exchange, *filter.problem);
+    }
+    std::vector<UserInfo> allUsers;
+    {
+        // The section is held only around the read of the users; they are filtered and written
+        // after it.
+        const Threads::EventLoop::BlockingSection call(loop);
+        allUsers = users.GetUsers();
+    }
     JsonWriter writer;
     writer.WriteStartObject();
     writer.WriteStartComplexArray("users");
-    {
-        // The section is held only around the read of the users; the JSON is finished after it.
-        const Threads::EventLoop::BlockingSection call(loop);
-        for (const UserInfo& user : users.GetUsers())
-        {
-            writer.TryWriteStartComplexArrayItem();
-            WriteUser(writer, user);
-            writer.WriteEndComplexArrayItem();
-        }
+    for (const UserInfo& user : allUsers)
+    {
+        if (!IsListed(filter, user))
+        {
+            continue;
+        }
+        writer.TryWriteStartComplexArrayItem();
+        WriteUser(writer, user);
+        writer.WriteEndComplexArrayItem();
     }
     writer.TryWriteEndComplexArray();
     writer.WriteEndObject();
@@ -127,7 +233,11 @@
 
 Handling UserRoute::Add(IHttpExchange& exchange, const Caller& caller)
 {
-    const auto body = Http::ReadBody(exchange.GetRequest(), {{"user"}, {"password"}, {"role"}});
+    const auto body = Http::ReadBody(exchange.GetRequest(),
+                                     {{"user"},
+                                      {"password"},
+                                      {"role"},
+                                      {mustChangePasswordName, JsonBody::TokenType::Boolean, false}});
     // The role is checked only when the body parsed without a fault.
     const BasicString fault = body->GetFault().empty() ? FindRoleFault(body->GetText("role")) : body->GetFault();
     if (!fault.empty())
@@ -136,6 +246,8 @@
     }
     const BasicString name(body->GetText("user"));
     const std::string_view roleName = body->GetText("role");
+    // Left out, the user may keep the password.
+    const bool mustChangePassword = body->FindBoolean(mustChangePasswordName).value_or(false);
     // Checked before the name is validated, so a taken name gets userExists rather than
     // invalidName.
     if (users.FindUser(name))
@@ -150,15 +262,16 @@
         // Reached only when the name has passed, so an exception from here on is blamed on the
         // password.
         cause = &Http::Problems::passwordRefused;
-        users.AddUser(name, body->GetText("password"), roleName);
+        users.AddUser(name, body->GetText("password"), roleName, mustChangePassword);
     }
     catch (const ArgumentException& exception)
     {
         return SendProblem(exchange, {cause->status, cause->code, exception.what()});
     }
-    // Published only after the user was added, with the role as a detail.
+    // Published only after the user was added, with the role and a required password change as
+    // details.
     sessions.Publish(NotificationKind::UserAdded, exchange, caller.userName, name, "success",
-                     {{"role", BasicString(roleName)}});
+                     AddRequirement({{"role", BasicString(roleName)}}, mustChangePassword));
     return SendUser(exchange, 201, users.FindUser(name));
 }
 
@@ -167,7 +280,10 @@
     constexpr auto boolean = JsonBody::TokenType::Boolean;
     constexpr auto text = JsonBody::TokenType::String;
     const auto body = Http::ReadBody(exchange.GetRequest(),
-                                     {{"role", text, false}, {"disabled", boolean, false}, {"password", text, false}});
+                                     {{"role", text, false},
+                                      {"disabled", boolean, false},
+                                      {"password", text, false},
+                                      {mustChangePasswordName, boolean, false}});
     if (const BasicString fault = FindFault(*body); !fault.empty())
     {
         return SendProblem(exchange, {400, Http::Problems::invalidBody.code, fault});
@@ -216,7 +332,8 @@
     {
         // A password change is always published when one was given, since its previous value
         // cannot be compared.
-        publish(NotificationKind::UserChanged, {{"changed", "password"}});
+        publish(NotificationKind::UserChanged,
+                AddRequirement({{"changed", "password"}}, changes.mustChangePassword));
     }
     // Published only when the disabled state flips, as either UserDisabled or UserEnabled.
     if (changes.isDisabled && *changes.isDisabled != result.before.isDisabled)
